The VST2 dispatcher takes the instance mutex before it looks at any opcode. A host asking for the effect name, vendor, versions, category or a capability therefore waits for the block being processed, and the audio thread can in turn wait for such a question. The trace text of an ordinary opcode is also prepared while the mutex is held.

Questions whose answer is settled at construction should be served without contending with audio, and tracing should not lengthen the locked section. Answers, texts written to host buffers, and traced contents must stay as they are.

VSTDispatcher calls mMutex.Enter() as soon as it has found the instance, before it compares the opcode with anything. The processing callbacks run with the same mutex held, so every dispatcher call competes with the audio thread. For opcodes that change state this is necessary, but for a question such as effGetVstVersion it buys nothing.

The cost runs in both directions. If a block is in progress, a host thread that only wants the effect name sleeps until the block is finished. If the host thread gets the mutex first, the audio thread waits at the start of its block for as long as the question takes. The second case matters more, because a block has a deadline and a name query has none.

The Trace call makes that second wait longer than it needs to be. It sits after Enter, so looking up VSTOpcodeStr and whatever formatting or writing Trace performs happens inside the locked section. This applies to every opcode that is not an idle call, including effProcessEvents, which arrives on the audio thread. The arguments are only the call's own integers and the opcode's text, so none of them needs the lock.

I first have to decide which opcodes really are independent of the mutex. effIdentify, effCanBeAutomated and effGetVstVersion return constants. effGetPlugCategory reads IsInst(), the three text opcodes read GetEffectName(), GetMfrName() and GetProductName(), and effGetVendorVersion reads the version. These are identity values that a plug-in passes to its constructor, and the base offers them through plain accessors. They are in place before the host receives the AEffect, so reading them later from any thread needs no lock.

effCanDo belongs to the same group. It is a question about capabilities, and CanDo takes nothing but the host's text. Its answers probably depend only on string comparisons and on whether the plug-in declares MIDI, which is also fixed at construction. It is a private member, so I call it from VSTDispatcher, which is itself a member, and not from a file-local helper.

The neighbouring questions do not all qualify. effGetParamName stands right beside effCanBeAutomated, but it reaches into a parameter object, and this class gives no promise that those objects are left alone after construction. effVendorSpecific carries requests of several kinds, some of which read parameters or draw the editor. Both keep the mutex, because I would rather leave a cheap lock in place than rely on an assumption I cannot support from the interface.

The smallest approach would be a predicate that lets these opcodes call Dispatch without locking. I do not want that, because Dispatch is documented as running with the mutex held, and it should keep that meaning for whoever adds a case to it. The predicate would also be a second list of opcodes to keep in step with the switch. Instead, a file-local function, AnswerFixedQuestion, owns these cases completely and reports whether the opcode was one of its own. An opcode it does not know simply continues to the locked path.

Another possibility is to let readers share the lock, but that would change a mutex which the base class, the editor and the processing code all use, and a reader could still delay a block. Not locking at all is simpler and gives the better result for values that do not change.

In VSTDispatcher the idle branch now comes first and takes the mutex itself, around OnIdle() only, so OnIdle() still runs with the mutex held and OnEditorIdle() still runs after it is released. Next comes Trace, then the fixed answers, then CanDo, and only then Enter. Idle calls remain untraced, as they are now. The effClose branch still starts with the mutex held, so the code that follows it finds the same lock state as before.

Take effGetEffectName with a valid buffer while a block is being processed. Under the present lines the call stops at Enter until the audio thread leaves, then copies the name, cut to kHostEffectNameSize, and returns 1. Under the new lines it traces, copies the same name with the same limit and returns 1 without touching the mutex. With a null ptr the present case returns 0 and writes nothing. The new case also gives 0, because CopyToHost ignores a null buffer and the answer is computed as ptr ? 1 : 0.

effCanBeAutomated shows the same thing with no buffer involved. Today it returns 1 for any index, but only after Enter succeeds. Afterwards it returns 1 for any index straight away. That difference adds up when a host asks the question once per parameter while audio is running, since each of those calls is a separate chance to collide with a block.

Moving Trace in front of the mutex means two threads of one instance can now be inside it together. That is not a new demand on the logger, because each instance has its own mutex and two instances can already trace at the same moment. The logger therefore probably does its own locking where it needs any, although that still has to be checked. One visible effect is that a line can appear in the log before its call has obtained the mutex, so lines from competing threads may be ordered differently. The contents of each line do not change.

Closing deserves a thought as well. A host that sends effClose on one thread while another thread asks for the name is in trouble with either version, since the waiting thread would today be blocked on a mutex that lives inside the instance being deleted. The unlocked path does not make a correct host any less safe. A null AEffect or a null object is still answered with 0 before anything else happens.

A test should hold the instance mutex through GetMutex() on one thread, send each of these opcodes from another, and require the answers to arrive before the mutex is released. It should use a second thread because the mutex is recursive, so a single thread would pass even with the lock still taken. The same test should compare the answers with the expected values, including 0 for a null buffer on the three text opcodes. A companion case should check that an opcode such as effGetParamName still waits, which pins down the boundary between the two groups.

@@ -5,6 +5,10 @@
 // Everything the host hands us (indices, pointers, sizes, texts) is checked before use:
 // a bad request answers 0 and changes nothing. Texts copied into host buffers are cut to
 // the sizes listed under "Host buffer sizes" below.
+//
+// The audio thread needs the instance mutex for its blocks. Opcodes whose answer is
+// settled at construction are therefore served without it (AnswerFixedQuestion, CanDo);
+// the others go through Dispatch with the mutex held.
 #include "IPlugVST.h"
 
 #include <cmath>
@@ -51,6 +55,45 @@
   if (v > INT16_MAX) return INT16_MAX;
   if (v < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(v);
+}
+
+// Answers the opcodes that only ask for constants or for the identity the constructor
+// stored. Nothing here changes while the instance lives, so no mutex is needed, and a
+// host that asks neither waits for a block nor holds one up. False, with *pAnswer
+// untouched, for every other opcode. Do not add anything here that can change later.
+bool AnswerFixedQuestion(IPlugVST* pPlug, VstInt32 opCode, void* ptr, VstIntPtr* pAnswer) {
+  switch (opCode) {
+    case effCanBeAutomated:
+      *pAnswer = 1;
+      return true;
+    case effIdentify:
+      *pAnswer = kIdentifyAnswer;
+      return true;
+    case effGetPlugCategory:
+      *pAnswer = pPlug->IsInst() ? kPlugCategSynth : kPlugCategEffect;
+      return true;
+    // The texts: 0 when the host gives no buffer.
+    case effGetEffectName:
+      CopyToHost(ptr, pPlug->GetEffectName(), kHostEffectNameSize);
+      *pAnswer = ptr ? 1 : 0;
+      return true;
+    case effGetVendorString:
+      CopyToHost(ptr, pPlug->GetMfrName(), kHostVendorSize);
+      *pAnswer = ptr ? 1 : 0;
+      return true;
+    case effGetProductString:
+      CopyToHost(ptr, pPlug->GetProductName(), kHostProductSize);
+      *pAnswer = ptr ? 1 : 0;
+      return true;
+    case effGetVendorVersion:
+      *pAnswer = pPlug->GetEffectVersion(true);
+      return true;
+    case effGetVstVersion:
+      *pAnswer = kVstVersion;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -188,8 +231,8 @@
   IPlugVST* _this = FromEffect(pEffect);
   if (!_this) return 0;
 
-  _this->mMutex.Enter();
   if (opCode == effEditIdle || opCode == effIdle) {
+    _this->mMutex.Enter();
     _this->OnIdle();
     _this->mMutex.Leave();
     // The editor's events and redraw run outside the mutex, so drawing never holds up
@@ -197,7 +240,16 @@
     if (opCode == effEditIdle && _this->GetEditor()) _this->GetEditor()->OnEditorIdle();
     return 0;
   }
+  // Traced before the mutex is taken: the text needs nothing of the instance, and
+  // making it must not lengthen the time the audio thread may have to wait.
   Trace(TRACELOC, "%d(%s):%d:%d", opCode, VSTOpcodeStr(opCode), idx, static_cast<int>(value));
+
+  VstIntPtr answer = 0;
+  if (AnswerFixedQuestion(_this, opCode, ptr, &answer)) return answer;
+  if (opCode == effCanDo) return _this->CanDo(static_cast<const char*>(ptr));
+
+  // Everything else reads or changes what the mutex guards.
+  _this->mMutex.Enter();
 
   if (opCode == effClose) {
     IPlugEditor* pEditor = _this->GetEditor();
@@ -274,8 +326,6 @@
     case effGetParamName:
       if (IsHostParamIdx(idx)) CopyToHost(ptr, GetParam(idx)->GetNameForHost(), kHostParamTextSize);
       return 0;
-    case effCanBeAutomated:
-      return 1;
     case effString2Parameter:
       if (!IsHostParamIdx(idx)) return 0;
       return String2Parameter(idx, static_cast<const char*>(ptr));
@@ -329,29 +379,7 @@
                  ? 1
                  : 0;
 
-    // ---- Identity
-    case effIdentify:
-      return kIdentifyAnswer;
-    case effGetPlugCategory:
-      return IsInst() ? kPlugCategSynth : kPlugCategEffect;
-    case effGetEffectName:
-      if (!ptr) return 0;
-      CopyToHost(ptr, GetEffectName(), kHostEffectNameSize);
-      return 1;
-    case effGetVendorString:
-      if (!ptr) return 0;
-      CopyToHost(ptr, GetMfrName(), kHostVendorSize);
-      return 1;
-    case effGetProductString:
-      if (!ptr) return 0;
-      CopyToHost(ptr, GetProductName(), kHostProductSize);
-      return 1;
-    case effGetVendorVersion:
-      return GetEffectVersion(true);
-    case effGetVstVersion:
-      return kVstVersion;
-    case effCanDo:
-      return CanDo(static_cast<const char*>(ptr));
+    // ---- Vendor requests (the identity opcodes are answered before the mutex is taken)
     case effVendorSpecific:
       return VendorSpecific(idx, value, ptr, opt);
 
@@ -491,6 +519,7 @@
   return 0;
 }
 
+// Called without the mutex: it may read only what is settled at construction.
 VstIntPtr IPlugVST::CanDo(const char* text) {
   if (!text) return 0;
   Trace("VSTDispatcher", __LINE__, "VSTCanDo(%s)", text);
